The "Get New Version" tests open the update window only for a release signed with the key the client trusts. A refusal of the archive is untested there. We want coverage of two cases that start from a newer version on the server: one whose archive carries no signature, and one signed with a different key from the client's. In both, the window must show the matching reason, the installer must not run, and the exit button must still close the window. A regression here would leave users with a silent failure or an unwanted install.

The comment at the top of the file lists the routes a press of "Get New Version" can take: a message when the version is current, a window that downloads a signed release, a download page for an installed package, and a message for a read-only portable copy. For the window itself, only the successful route is described. The opposite outcome, where the archive arrives but is not accepted, has no place in the list.

The setup of `NewerVersionOpensTheWindowThatInstallsIt` shows why. It runs `keygen`, puts the printed public key into `VARNOCK_UPDATE_PUBLIC_KEY`, and passes the same key file to `publish-version` as `--sign-key`. The signature and the client's key therefore always belong together. The two other tests that publish 1.4.3 do so without `--sign-key`, but they cover an installed package and a portable copy in a read-only folder, which take other routes.

The program already has a vocabulary for refusals. `ArchiveRefusal` distinguishes a missing signature from one that does not fit, `UpdateController::refusalText` turns each kind into words for the user, and `TfmUpdate` is documented as showing the reason when an archive failed. What I want to pin down is the whole way through: from a record on a real server, through the button and the download, to the words in the window and an installer that stays idle.

I choose `NoSignature` and `BadSignature` because the server's own commands can produce both. Leaving out `--sign-key` already works in two tests, and signing with a second generated key needs nothing but another `keygen`. Kinds such as `Damaged` or `UnsafeEntry` would need an odd archive to get through `publish-version`, and whether that command inspects the file still has to be checked. I leave those out instead of guessing.

Both new cases need the key generation and the publishing that are spelled out inside the success test. Copying them would give several more versions of the same argument list, which already appears three times. I move them into the fixture as `keygen` and `publish`, beside `run`. `publish` always writes `Varnock-1.4.3.zip` and names version 1.4.3, since every test that publishes an archive uses exactly those values.

The optional part of `publish` is the key file. Called as `publish(archive, key)`, it builds the arguments `publish-version --name 1.4.3 --file <zip> --sign-key <key>`, the same seven in the same order that the success test passes today. Called with the archive alone, it stops after the file, which gives the five arguments that the installed-package and read-only tests pass today. Those tests keep their archive content and their command.

`keygen` returns the public key through a pointer because gtest's fatal assertions need a function that returns `void`. It also asserts that the key is not empty, which the present code does not do. With an empty key the client could refuse for want of a key, and the test would then fail far from the cause. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper and the test body goes on.

The waiting and checking are the same for both refusals, so they go into `expectRefused`, which takes the expected `ArchiveRefusal`. It presses the button, waits for the update window, replaces the installer runner with one that only records the script, waits for `btnUpdate` to become enabled, and clicks it. Setting the runner before the click matters: if the check ever let such an archive through, the test would record a script and not start a real installer on the machine that runs it.

Then it waits for `lblStatus` to contain `refusalText(kind)`. I compare with that function's result and not with a literal, so a rewording or a translation does not break the test. I use `contains` and not equality because the point is that the user sees the reason, not that nothing stands around it. A guard beforehand asserts that the reason is not empty, since every string contains the empty string and the wait would otherwise succeed at once.

The case signed with another key shows the difference most clearly. Suppose `vendor.key` yields public key A and `other.key` yields public key B. In the present setup the client holds A and the archive is signed with the private half of A, so the signature fits. In the new test the client still holds A, but the archive is signed with the private half of B. The expected result is the text for `BadSignature` in `lblStatus` and an empty `started` list.

For the unsigned case the client also holds A, although nothing is signed. Without a trusted key a refusal might name `NoKey`, and the test would then be checking the configuration of the build instead of the release. With A in place, the missing signature is the only thing wrong, so `NoSignature` is the reason to expect. The test for the other key also asserts that A and B differ, because two equal keys would make its premise false.

Checking that something does not happen needs a little time. Once the reason appears, `expectRefused` waits another 100 ms before it looks at `started`, so an installer started just after the status would still be caught. The order is deliberate: looking at the list first would prove nothing, because the download would still be running. If the reason never appears, the assertion prints the text that the label does hold, which should tell a failed download from a wrong refusal.

A refusal must not trap the user either, as the window is modal. `expectRefused` therefore ends by clicking `Button1` and waiting for the `QPointer` to become null. That also keeps the fixture clean, because `updateWindow` searches all visible top-level windows and a leftover one could be mistaken for the window of a later test. I make no claim about message boxes or about whether the update button is enabled afterwards, since what I know of the controller does not settle either point.

What remains is small. The file now uses `ArchiveRefusal` by name, so I include `update/updatesignature.h` directly and do not lean on the controller's header to bring it in. The opening comment gains the refused release so that its list of outcomes stays true. The program itself needs no change: I expect both cases to hold with the behaviour its headers describe, and running the two new tests is the check of that.

@@ -2,8 +2,10 @@
  * Drives the About page's "Get New Version" button against a local record server started from the
  * build's binaries, and checks which way each case goes. A newest running version gives only a
  * message. A newer signed release opens a modal update window that downloads it and hands a script
- * to the installer runner. An installed package names the version and opens the download page, and
- * a portable copy in a folder it cannot write gives only a message. Each fixture test starts the
+ * to the installer runner. A release that is unsigned, or signed with a key the client does not
+ * trust, is refused in that window with the reason and starts no installer. An installed package
+ * names the version and opens the download page, and a portable copy in a folder it cannot write
+ * gives only a message. Each fixture test starts the
  * server in SetUp, fills it through the admin command, presses the button, then waits on the
  * scripted message box texts or on visible top-level windows. The last test checks that the update
  * window grows to fit a long status text.
@@ -22,6 +24,7 @@
 #include "shell/pages/updatewindow.h"
 #include "update/clientversion.h"
 #include "update/updatecontroller.h"
+#include "update/updatesignature.h"
 #include "update/versioncheck.h"
 
 #include <QApplication>
@@ -68,6 +71,57 @@
         ASSERT_TRUE(server.admin(QStringLiteral(VARNOCK_BIN_DIR), args, &output))
             << output.toStdString();
     }
+    // Has the server binary create a signing key in `file`. Its trimmed standard output is the
+    // public key.
+    void keygen(const QString &file, QString *publicKey)
+    {
+        QProcess process;
+        process.start(QStringLiteral(VARNOCK_BIN_DIR "/varnock-recordd"),
+                      {QStringLiteral("keygen"), file});
+        ASSERT_TRUE(process.waitForFinished(10000));
+        *publicKey = QString::fromLatin1(process.readAllStandardOutput().trimmed());
+        ASSERT_FALSE(publicKey->isEmpty());
+    }
+    // Publishes `archive` as version 1.4.3, signed with the key file `signKey` when one is given.
+    void publish(const QByteArray &archive, const QString &signKey = QString())
+    {
+        const QString file = home.filePath(QStringLiteral("Varnock-1.4.3.zip"));
+        ASSERT_TRUE(writeFile(file, archive));
+        QStringList args {QStringLiteral("publish-version"), QStringLiteral("--name"),
+                          QStringLiteral("1.4.3"), QStringLiteral("--file"), file};
+        if (!signKey.isEmpty())
+            args << QStringLiteral("--sign-key") << signKey;
+        run(args);
+    }
+    // Runs the update of the published version in the update window and expects the window to
+    // refuse the archive with the words for `kind`, without starting the installer.
+    void expectRefused(ArchiveRefusal kind)
+    {
+        const QString reason = UpdateController::refusalText(kind);
+        // Every text contains the empty one, so an empty reason would make the wait below pass.
+        ASSERT_FALSE(reason.isEmpty());
+        TfmMain window;
+        window.show();
+        press(window);
+        ASSERT_TRUE(QTest::qWaitFor([] { return updateWindow() != nullptr; }, 10000));
+        QPointer<TfmUpdate> update = updateWindow();
+        QStringList started;
+        update->controller()->setInstallerRunner([&started](const QString &script) {
+            started.append(script);
+            return true;
+        });
+        QPushButton *btnUpdate = child<QPushButton>(update, "btnUpdate");
+        const QLabel *status = child<QLabel>(update, "lblStatus");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return btnUpdate->isEnabled(); }, 10000));
+        btnUpdate->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().contains(reason); }, 20000))
+            << status->text().toStdString();
+        // A short wait gives an installer that would start late the time to be recorded.
+        QTest::qWait(100);
+        EXPECT_TRUE(started.isEmpty());
+        child<QPushButton>(update, "Button1")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return update.isNull(); }, 5000));
+    }
     // Presses "Get New Version" on the About page.
     void press(TfmMain &window)
     {
@@ -111,21 +165,14 @@
 TEST_F(GetNewVersion, NewerVersionOpensTheWindowThatInstallsIt)
 {
     const QString key = home.filePath(QStringLiteral("vendor.key"));
-    // The server binary creates the signing key; its trimmed standard output is the public key,
-    // which is given to the client through the environment so the published archive verifies.
-    QProcess keygen;
-    keygen.start(QStringLiteral(VARNOCK_BIN_DIR "/varnock-recordd"),
-                 {QStringLiteral("keygen"), key});
-    ASSERT_TRUE(keygen.waitForFinished(10000));
-    ScopedEnv publicKey("VARNOCK_UPDATE_PUBLIC_KEY",
-                        QString::fromLatin1(keygen.readAllStandardOutput().trimmed()));
+    QString trusted;
+    ASSERT_NO_FATAL_FAILURE(keygen(key, &trusted));
+    // The client gets the public key through the environment, so the published archive verifies.
+    ScopedEnv publicKey("VARNOCK_UPDATE_PUBLIC_KEY", trusted);
     // 300 × 1024 = 307200 bytes in one entry with mode 0100755, a regular file that is executable.
     const QByteArray archive
         = makeZip({{QStringLiteral("varnock"), QByteArray(qsizetype(300) * 1024, 'v'), 0100755}});
-    const QString file = home.filePath(QStringLiteral("Varnock-1.4.3.zip"));
-    ASSERT_TRUE(writeFile(file, archive));
-    run({QStringLiteral("publish-version"), QStringLiteral("--name"), QStringLiteral("1.4.3"),
-         QStringLiteral("--file"), file, QStringLiteral("--sign-key"), key});
+    ASSERT_NO_FATAL_FAILURE(publish(archive, key));
 
     TfmMain window;
     window.show();
@@ -173,14 +220,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return update.isNull(); }, 5000));
 }
 
+// A release published without a signature is not installed: the window says so.
+TEST_F(GetNewVersion, UnsignedArchiveIsRefusedInTheWindow)
+{
+    QString trusted;
+    ASSERT_NO_FATAL_FAILURE(keygen(home.filePath(QStringLiteral("vendor.key")), &trusted));
+    // The client holds a usable key, so the signature is the only thing missing.
+    ScopedEnv publicKey("VARNOCK_UPDATE_PUBLIC_KEY", trusted);
+    ASSERT_NO_FATAL_FAILURE(publish(makeZip({{QStringLiteral("varnock"), "new"}})));
+    expectRefused(ArchiveRefusal::NoSignature);
+}
+
+// A release signed with a key other than the client's is not installed either.
+TEST_F(GetNewVersion, ArchiveSignedWithAnotherKeyIsRefusedInTheWindow)
+{
+    const QString otherKey = home.filePath(QStringLiteral("other.key"));
+    QString trusted;
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(keygen(home.filePath(QStringLiteral("vendor.key")), &trusted));
+    ASSERT_NO_FATAL_FAILURE(keygen(otherKey, &other));
+    ASSERT_NE(trusted, other);
+    ScopedEnv publicKey("VARNOCK_UPDATE_PUBLIC_KEY", trusted);
+    ASSERT_NO_FATAL_FAILURE(publish(makeZip({{QStringLiteral("varnock"), "new"}}), otherKey));
+    expectRefused(ArchiveRefusal::BadSignature);
+}
+
 // An installed package leaves its files to the package manager: the new
 // version is named, the download page opens and no update window does.
 TEST_F(GetNewVersion, InstalledPackageNamesTheVersionAndOpensTheDownloadPage)
 {
-    const QString file = home.filePath(QStringLiteral("Varnock-1.4.3.zip"));
-    ASSERT_TRUE(writeFile(file, makeZip({{QStringLiteral("varnock"), "new"}})));
-    run({QStringLiteral("publish-version"), QStringLiteral("--name"), QStringLiteral("1.4.3"),
-         QStringLiteral("--file"), file});
+    ASSERT_NO_FATAL_FAILURE(publish(makeZip({{QStringLiteral("varnock"), "new"}})));
     // An installed package reads its endpoints from /usr/share/varnock, not from the build.
     ScopedEnv maker("VARNOCK_MAKER_SITE", QStringLiteral("https://varnock.example"));
     // Installed: the package's marker beside the program, in share/varnock/.
@@ -214,10 +283,7 @@
 // update window and no download page.
 TEST_F(GetNewVersion, ReadOnlyPortableCopySaysItCannotUpdateItselfThere)
 {
-    const QString file = home.filePath(QStringLiteral("Varnock-1.4.3.zip"));
-    ASSERT_TRUE(writeFile(file, makeZip({{QStringLiteral("varnock"), "new"}})));
-    run({QStringLiteral("publish-version"), QStringLiteral("--name"), QStringLiteral("1.4.3"),
-         QStringLiteral("--file"), file});
+    ASSERT_NO_FATAL_FAILURE(publish(makeZip({{QStringLiteral("varnock"), "new"}})));
     QTemporaryDir portable;
     setProgramFolderForTesting(portable.path(), false);
     const auto back = qScopeGuard([]() { setProgramFolderForTesting(QString(), true); });
